The default signature always takes its name from the string list, even when a signature already in the list has that name. This can happen after a damaged "Sig" file: the signatures read before the damage stay, and the default is appended after them. The user then has two entries with the same name, which the name rule forbids and which look alike wherever signatures are picked by name. The default should get a number after its name when the name is taken, starting at 2 and using the first free one. A name that is free should stay as it is.

FleSigDef asks FlePrfStrGet for the name and hands the result straight to FleSigNamSetFld, which copies it into sig->name. Nothing between these two calls looks at the signatures already in the list. The default therefore gets the same name each time, whatever else is there.

That is harmless when the list is empty, as it is at a first start without a file. The trouble is the other way into FleSigDef. FleSigFioRed also calls it after a damaged file, and signatures read before the damage stay listed in that case. The user's earlier default is a likely member of that group, because it usually is the first signature a user ever had.

Take a string list that gives "Signature" and a file whose first record has that name and whose second record is cut off. Under the present lines the list ends up with "Signature" twice. With the new lines the loop in FleSigNamUnq finds the plain name taken, builds "Signature 2" with a length byte of 11, finds it free and stops. If the surviving record is called "Work" instead, the loop body does not run and the default is still called "Signature".

The rule that this breaks is the one FleSigChk enforces: two signatures may not have the same name. The signature windows apply it too, since the naming code there accepts a name only if FleSigChk answers true for it, at position -1 or, for a rename, at the selected position. So the default is the odd one out, a signature the program makes itself with a name it would refuse from the user. The compose window looks a signature up by its position, so a duplicate does not select the wrong text. The user just cannot tell the two entries apart by name.

I could skip the default when its name is already present. That would change how many signatures the list holds after a damaged file, and the interface promises that the default is appended after whatever was read. The entry with the same name may also hold a text the user has rewritten, so it is no proof that the default is there. Numbering keeps the promise and changes just the clashing name.

The check itself should remain FleSigChk. It cuts the name as it would be stored and compares it that way, so I do not need a second notion of when two names are equal. The record is not in the list while its name is chosen, because joining the list comes last in FleSigDef. Position -1, which matches no entry, is therefore the right argument. I extend the comment in FleSigChk to mention this use.

Numbers start at 2, because the unnumbered signature counts as the first. The loop goes upwards and takes the first number that is free, so a list with "Signature" and "Signature 3" gets "Signature 2". It needs no upper limit. Each number gives a name of its own, and a list of n signatures can refuse at most n different names, so the search ends by itself.

The suffix has to survive the 64-byte field. If I appended it to a long name and let FleSigNamSetFld cut the result to 63 bytes, the number could be cut off, each try would give the same name, and the loop would never end. FleSigNamNum therefore works out the suffix first and shortens the name to the room that is left. With a name of 63 letters x that is taken, the next try is 61 letters and " 2", again 63 bytes.

Shortening brings in a risk of its own with Japanese text. The name comes from the string list of the interface language, and Japanese text inside the program is Shift_JIS, where many characters take two bytes. A cut after the first of the two would leave a lead byte right before my space. FleSigNamCut walks the characters when FlePrfLngBas answers kPrfLngJpn and stops before one that does not fit whole. A name of 32 two-byte characters, 64 bytes long, keeps 60 bytes in front of " 2" rather than 61.

I leave the plain cut in FleSigNamSetFld alone. It decides what is stored for each name, including names read from the file, and a change there would reach well beyond the default signature. It merely takes its limit from a named constant now, since FleSigNamNum needs the same number. A static_assert ties that constant to the size of the name field in Sig.

FlePrfStrGet gives an empty name when the string list has no such item. The empty name falls under the rule as well, so a second empty one has to be numbered too. In that case FleSigNamNum leaves out the space, and the name is simply "2". One empty name in the list is still allowed, so a start without the string and without other signatures gives the same result as today.

For the digits I use std::to_chars from the standard library, with a buffer of 11 bytes. A UInt32 has at most ten decimal digits, and the space makes eleven, so the conversion always has enough room and its error code needs no check. No heap memory is involved, so FleSigDef gets no new way to fail and its return codes keep their meaning.

The stored layout does not change either. The numbered name goes through FleSigNamSetFld like any other, which clears the field first, so the bytes after the name are still zeros. Names read from the file are not touched, even if a file should hold duplicates. Renaming what the user saved would be a surprise, and this need concerns just the signature that the program makes by itself.

A test should put a signature with the string list's name into the list, call FleSigDef and expect the name with " 2" after it. A second call should then give " 3". With a differently named signature in the list, the plain name must come out unchanged. A damaged file whose first record has the default's name should leave two signatures that FleSigChk accepts at their own positions. The Japanese cut is harder to reach, as it needs a long string list item, and probably wants a test resource.

@@ -2,6 +2,7 @@
 // selection.
 #include "store/signatures.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 const unsigned char kSigFioNam[] = "\003Sig";
 
+// The most bytes of a name in its field, behind the length byte.
+constexpr size_t kSigNamFldMax = 63;
+static_assert(sizeof(Sig::name) == kSigNamFldMax + 1);
+
+// The first number tried for a default whose name is taken; the signature without a number counts
+// as the first.
+constexpr UInt32 kSigNamNumFst = 2;
+
 
 // Names the file for the alert and hands the code back, so a caller can report and return in one
 // expression.
@@ -47,10 +56,66 @@
     // Clearing first keeps stray bytes out of the file, where all 64 are written. The name must
     // not lie inside the field, or it would be wiped before the copy.
     std::memset(field, 0, 64);
-    const size_t n = name ? (name[0] > 63 ? 63 : name[0]) : 0;
+    const size_t n = name ? (name[0] > kSigNamFldMax ? kSigNamFldMax : name[0]) : 0;
     field[0] = UInt8(n);
     if (n)
         std::memcpy(field + 1, name + 1, n);
+}
+
+// Whether a byte opens a two-byte character of Shift_JIS.
+bool FleSigIssLed(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes of a string list name to keep so that they fit into `room`.
+size_t FleSigNamCut(ConstStr255Param name, size_t room)
+{
+    if (name[0] <= room)
+        return name[0];
+    if (FlePrfLngBas() != kPrfLngJpn)
+        return room;
+    // A Japanese name is cut between characters: a lead byte left alone at the end would take the
+    // byte put behind it for its second half.
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t step = FleSigIssLed(name[1 + kept]) ? 2 : 1;
+        if (kept + step > room)
+            break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Makes "name number", at most 63 bytes long. The name is shortened where needed and the number
+// never is, so different numbers always give different names.
+void FleSigNamNum(Str255 out, ConstStr255Param name, UInt32 number)
+{
+    // A space and the ten digits of the largest number fill the 11 bytes, so the conversion cannot
+    // run out of room.
+    char tail[11];
+    size_t n = 0;
+    // When the string list has no name, the number stands alone.
+    if (name[0])
+        tail[n++] = ' ';
+    n = size_t(std::to_chars(tail + n, tail + sizeof(tail), number).ptr - tail);
+    const size_t kept = FleSigNamCut(name, kSigNamFldMax - n);
+    out[0] = UInt8(kept + n);
+    std::memcpy(out + 1, name + 1, kept);
+    std::memcpy(out + 1 + kept, tail, n);
+}
+
+// Fills the name field of a signature that is not listed yet: with the name itself when no listed
+// signature has it, else with the name and the first free number.
+void FleSigNamUnq(unsigned char field[64], ConstStr255Param name)
+{
+    FleSigNamSetFld(field, name);
+    // A list of n signatures can refuse at most n different names, so the loop ends.
+    for (UInt32 number = kSigNamNumFst; !FleSigChk(field, -1); number++) {
+        Str255 numbered;
+        FleSigNamNum(numbered, name, number);
+        FleSigNamSetFld(field, numbered);
+    }
 }
 
 SInt16 FleSigFioRedOne(PavFio *fio, Sig *sig)
@@ -137,7 +202,9 @@
         return kErrMemory;
     Str255 name;
     FlePrfStrGet(name, kSigDefStrLst, kSigDefStrItm);
-    FleSigNamSetFld(sig->name, name);
+    // The list need not be empty here: signatures read before the damage in a file stay in it, and
+    // one of them may well be an earlier default with this very name.
+    FleSigNamUnq(sig->name, name);
     const char *full = aco->txt[kAcoTxtFul], *address = aco->txt[kAcoTxtAdr];
     // The pieces are appended in reading order, and the first failure stops the chain. A 7-byte
     // name and a 15-byte address give 4 + 7 + 9 + 15 + 1 = 36 bytes. Joining the list comes last,
@@ -177,7 +244,8 @@
     // before it stay listed.
     if (err == kErrMemory)
         return FleSigErrPrm(err);
-    // No file, or a damaged one: the user still gets a signature.
+    // No file, or a damaged one: the user still gets a signature. It joins those read before the
+    // damage, under a numbered name if one of them already has the default's.
     err = FleSigDef();
     return err ? FleSigErrPrm(err) : 0;
 }
@@ -200,7 +268,8 @@
     unsigned char field[64];
     // The name is cut as it would be stored, so two long names that agree in their first 63 bytes
     // clash. The comparison is by bytes, and case counts. A position of -1 matches no entry and so
-    // checks the name against the whole list.
+    // checks the name against the whole list, as FleSigNamUnq needs it for a signature that is not
+    // listed yet.
     FleSigNamSetFld(field, name);
     SInt32 index = 0;
     for (const PavLstEmt *e = FleSigLstGet() ? global_sig->list->head : nullptr; e; e = e->next, index++)
